Several merge tests for the TUN write side pass for the wrong reason. The packet with IPv4 options and the fragment are planned only next to each other, so a planner that wrongly accepted either kind would still give two writes. The two interleaved connections have sequence numbers that keep them apart even if ports were ignored, and no case changes just an address or a port. Please make these tests fail when such packets are merged, whether they sit among ordinary segments or among packets of their own kind. Today's planning results must stay as they are.

The block on IPv4 options and fragments builds two packets, `opt` and `frag`, and expects `Planned(c, {opt, frag})` to give two writes. What it means to pin down is that each kind is left alone. What it really shows is that these two particular packets are not merged with each other, and that is nearly certain anyway: `opt` has a 24-byte IPv4 header and no fragment bit, while `frag` has a 20-byte header and 0x2000 in its fragment field.

Suppose the planner lost its refusal of fragments. `frag` could then join a run, but the only packet before it is `opt`, which is still refused, so the result is two writes and the test passes. The same holds the other way round if only the refusal of options were lost. Either rule could disappear without this check noticing, which makes it close to useless as a guard.

The interleaving block has a similar weakness. Streams `a` and `b` differ in their source port, but both start from the same sequence number. After `a.Next(1000)` a follower needs a number 1000 higher, and the first segment of `b` does not have it. A planner that never compared ports would therefore still sort 0, 3, 5 and 1, 4 correctly, by sequence number alone. The table in the run-breaking test covers the acknowledgement, the window, the timestamp and the time to live, but it has no case for a changed port or address. The coalescer's contract names the same addresses and ports as a condition for merging, so this gap matters: bytes of one connection would end up in another.

For options and fragments I start from a run of three segments that is known to merge, and change the packets from there. First the plain run must give one write, which proves that nothing else about the segments keeps them apart. Then only the middle segment is changed, and the expected plan is `{{0}, {1}, {2}}`. The third segment cannot rejoin the first, because its sequence number leaves a gap of 1000 bytes. Finally all three are changed in the same way. This last arrangement is the strictest, since a comparison of header fields between neighbours finds no relevant difference there and only an outright refusal of the kind keeps them apart.

I considered just adding an ordinary segment before `opt` and another before `frag`. That is shorter, but it would still pass if the planner merely compared the header length or the fragment field with the previous packet and accepted equal ones. Because each change is now applied to several packets, I move it into a small function that takes a packet and returns the altered copy. Both functions make the IPv4 checksum again, over 20 bytes for the fragment and 24 for the options, so a bad header checksum is not what keeps the packet alone. The TCP checksum stays valid too, because the pseudo-header counts the TCP length and neither change touches the TCP bytes.

For the interleaved streams I let `b` start at `a.next_seq + 1000`. With `a` at 1000, its first segment ends at 2000 and the first segment of `b` begins at exactly 2000. Under the present lines `b` begins at 1000 and could not follow `a` in any case. Under the new lines, a planner blind to ports would append `b`'s 800 bytes to `a`'s first segment, and the plan would differ from the expected `{{0, 3, 5}, {1, 4}, {2}}`. A planner that does compare ports still produces that plan, so the expectation needs no change.

The four new table cases each alter one of source address, destination address, source port and destination port. Everything else in the second segment follows on from the first, and its checksums are made for the altered values, so only the identity of the connection differs. The expected plan is three single writes: the second segment belongs to another connection, and the third belongs to the first connection but follows on from the second's sequence number.

The planner itself needs no change, as these expectations state the rules it already documents. The one expectation I infer rather than read off an existing check is the run in which all three packets are fragments or all carry options. The block's own comment says that both kinds are left alone, so that should hold. The failure messages name the kind and the arrangement, so a regression points directly at the rule that was lost.

@@ -344,6 +344,28 @@
     return out;
 }
 
+// The packet as a first fragment. Its IPv4 checksum is made again, so the fragment bit and not a
+// bad checksum is what keeps it alone.
+Bytes AsFragment(Bytes p)
+{
+    PutBe16(&p[6], 0x2000);  // more fragments
+    PutBe16(&p[10], 0);
+    PutBe16(&p[10], zv_test::Checksum(p.data(), 20));
+    return p;
+}
+
+// The packet with three no-ops and an end marker as IPv4 options: the header grows to 24 bytes, 6
+// words, hence 0x46. Length and checksum are renewed so that the packet stays valid.
+Bytes WithIpOptions(Bytes p)
+{
+    p.insert(p.begin() + 20, {1, 1, 1, 0});
+    p[0] = 0x46;
+    PutBe16(&p[2], static_cast<uint16_t>(p.size()));
+    PutBe16(&p[10], 0);
+    PutBe16(&p[10], zv_test::Checksum(p.data(), 24));
+    return p;
+}
+
 // Write w as the device gets it: the head, then every part.
 Bytes Assembled(const TcpCoalescer& c, size_t w, VnetHeader* h)
 {
@@ -411,6 +433,10 @@
         {"another window", [](zv_test::Tcp4& t) { t.window = 100; }, {{0}, {1}, {2}}},
         {"another timestamp", [](zv_test::Tcp4& t) { t.options[11] = 7; }, {{0}, {1}, {2}}},
         {"another time to live", [](zv_test::Tcp4& t) { t.ttl = 3; }, {{0}, {1}, {2}}},
+        {"another source address", [](zv_test::Tcp4& t) { t.src = Ip("10.1.0.4"); }, {{0}, {1}, {2}}},
+        {"another destination address", [](zv_test::Tcp4& t) { t.dst = Ip("10.1.0.4"); }, {{0}, {1}, {2}}},
+        {"another source port", [](zv_test::Tcp4& t) { t.sport = 40001; }, {{0}, {1}, {2}}},
+        {"another destination port", [](zv_test::Tcp4& t) { t.dport = 5202; }, {{0}, {1}, {2}}},
         {"PSH", [](zv_test::Tcp4& t) { t.flags = 0x18; }, {{0, 1}, {2}}},
         {"a shorter payload", [](zv_test::Tcp4& t) { t.payload.resize(500); }, {{0, 1}, {2}}},
         {"a longer payload", [](zv_test::Tcp4& t) { t.payload.resize(1200); }, {{0}, {1, 2}}},
@@ -455,6 +481,9 @@
     TcpCoalescer c;
     {
         Stream a(40000), b(40001);
+        // Both streams start at the same number. Here b starts where a's first segment ends, so
+        // only the port tells that b's first segment does not follow it.
+        b.next_seq = a.next_seq + 1000;
         const Bytes udp = zv_test::Ipv4(Ip("10.1.0.2"), Ip("10.1.0.3"), 17, Bytes(100, 1));
         std::vector<Bytes> batch = {a.Next(1000), b.Next(800), udp, a.Next(1000), b.Next(800), a.Next(10)};
         // Writes come in the order of their first packet. Connection a has 0, 3 and 5, connection
@@ -471,23 +500,20 @@
         EXPECT_EQ(Cut(h, Bytes(c.Part(2, 0).begin(), c.Part(2, 0).end())), std::vector<Bytes>{udp});
     }
     {
-        // IPv4 options and fragments are left alone.
-        Stream s;
-        Bytes opt = s.Next(1000);
-        Bytes frag = s.Next(1000);
-        // 0x2000 is the more-fragments bit. The checksum is made again below, so the fragment bit
-        // and not a bad checksum is what keeps the packet alone.
-        PutBe16(&frag[6], 0x2000);  // more fragments
-        PutBe16(&frag[10], 0);
-        PutBe16(&frag[10], zv_test::Checksum(frag.data(), 20));
-        // Three no-ops and an end marker lengthen the IPv4 header to 24 bytes, 6 words, hence
-        // 0x46. Length and checksum are renewed so that the packet stays valid.
-        opt.insert(opt.begin() + 20, {1, 1, 1, 0});
-        opt[0] = 0x46;
-        PutBe16(&opt[2], static_cast<uint16_t>(opt.size()));
-        PutBe16(&opt[10], 0);
-        PutBe16(&opt[10], zv_test::Checksum(opt.data(), 24));
-        EXPECT_EQ(Planned(c, {opt, frag}).size(), 2u);
+        // IPv4 options and fragments are left alone, next to plain segments and to their own kind.
+        const struct {
+            const char* what;
+            Bytes (*change)(Bytes p);
+        } kinds[] = {{"IPv4 options", WithIpOptions}, {"fragments", AsFragment}};
+        const std::vector<std::vector<size_t>> alone = {{0}, {1}, {2}};
+        for (const auto& k : kinds) {
+            SCOPED_TRACE(k.what);
+            Stream s;
+            const std::vector<Bytes> run = {s.Next(1000), s.Next(1000), s.Next(1000)};
+            ASSERT_EQ(Planned(c, run).size(), 1u) << "one write when unchanged";
+            EXPECT_EQ(Planned(c, {run[0], k.change(run[1]), run[2]}), alone) << "between plain segments";
+            EXPECT_EQ(Planned(c, {k.change(run[0]), k.change(run[1]), k.change(run[2])}), alone) << "all alike";
+        }
     }
     {
         // At most kMaxSegments segments, and at most 64 KiB, to a write.
